Enrolment accepts an image however poor its quality or coverage figures are. Both are reported to the caller, but neither decides whether the image becomes part of the template, so a smudged or partial touch can use up one of the session's images. Please let a build set a minimum for each, through `FPM_ENROL_MIN_QUALITY` and `FPM_ENROL_MIN_COVERAGE`. An image offered for registration below either minimum should be refused as not registered, with the session and template untouched and its figures still reported. Builds that set neither must behave as they do today.

`enrolAddImage` copies `image->quality` and `image->coverage` into `result`, and then calls `AddImage` whenever `nUsedNum` is below `nMaxNum`. `AddImage` passes both figures on to `getFeature`, but it compares neither with anything itself. From what `getFeature` documents, it stores them in the feature and refuses only for bad arguments or lack of memory. A poor image is therefore registered as long as extraction and registration succeed, and the call reports how poor it was without refusing it.

A service can look at the figures itself, and some probably do. Even so, a rule about what may enter a template belongs next to the registration, where each image offered for registration passes. The public records have no field for a minimum, and changing the signature of `enrolAddImage` would affect its callers, so I make this a build option. The library already uses an `#ifndef` default for `FPM_OLDER_VERSION`, and I follow that pattern with one macro per figure, both defaulting to 0.

The check goes at the top of `AddImage`, before the clock is read and before `getFeature` runs. A refused image then costs no extraction, and there is no feature to release and no impression to take back. Registering first and removing the impression afterwards would also work in principle, but it does the expensive work for nothing and touches a template that should stay as it was. Checking earlier in `enrolAddImage` would save the pixel copy, but `AddImage` already reports refusals through its return value, and `enrolAddImage` already frees `pixels` whatever that value is.

For the result I use `FP_MATCHER_FAILED`, which is 128 and is documented for `enrolAddImage` as not registered. `FP_MATCHER_BAD_PARAM` would suggest that the caller passed a malformed image, and a new code would be unknown to the services. The caller can still tell the user what was wrong, because `result` receives both figures before `AddImage` is called. An error line also records the two figures with their minimums, as the other refusals here do.

Take an image with quality 12 and coverage 80, offered while the session still has room. Today nothing in `AddImage` stops it, and it is registered if extraction and registration succeed. With `FPM_ENROL_MIN_QUALITY` set to 30 and the coverage minimum left at 0, 12 is below 30, so `AddImage` gives 128 before extraction. `enrolAddImage` frees the copy and returns 128 without recomputing `nProgress`, while `result` holds 12 and 80. With quality 30 instead, the image goes on to extraction, because a figure equal to its minimum is enough.

With neither macro set, both comparisons are against 0. The figures are unsigned bytes, so they always pass and the results are those of today. The helper takes its arguments as `int32_t`, which avoids comparing an unsigned byte directly with zero and the compiler warning that this can cause. A minimum above 100 would refuse every image offered for registration, since the figures run from 0 to 100, and a negative one would mean nothing. Two `static_assert` lines therefore stop such a build at compile time.

Images offered once `nUsedNum` has reached `nMaxNum` need a decision. They are not registered, yet the call gives `FP_MATCHER_OK`, and a caller may rely on that. Because the check sits inside `AddImage`, it does not apply to them, and I say so in the comment there. One consequence for anyone setting a minimum is that an image record whose quality or coverage was never filled in probably carries 0 and will be refused, so the figures must come from the preprocessor or from `rateImage`.

A test of the default build should offer an image with quality 0 and coverage 0 and see the same outcome as before. A build with minimums should cover a figure one below its minimum, a figure exactly at it, and each figure failing alone. For a refusal it should check the 128, the filled `result`, and that `nUsedNum`, `nProgress` and the template's impression count have not moved. It should also offer a poor image to a full session and expect `FP_MATCHER_OK`.

@@ -12,6 +12,16 @@
 #include "registration.h"
 #include "fp_matcher.h"
 
+// Build options: the least quality and the least coverage (each 0 to 100) an image needs to be
+// registered. An image below either is refused with FP_MATCHER_FAILED. The default of 0 refuses
+// none, so only a build that sets one of them has a minimum.
+#ifndef FPM_ENROL_MIN_QUALITY
+#define FPM_ENROL_MIN_QUALITY 0
+#endif
+#ifndef FPM_ENROL_MIN_COVERAGE
+#define FPM_ENROL_MIN_COVERAGE 0
+#endif
+
 namespace fpm {
 namespace {
 
@@ -22,6 +32,17 @@
     return (*session->phTemplate)->pFingerTemplate;
 }
 
+constexpr int32_t kEnrolMinQuality = FPM_ENROL_MIN_QUALITY;
+constexpr int32_t kEnrolMinCoverage = FPM_ENROL_MIN_COVERAGE;
+// The figures run from 0 to 100: a minimum above that would refuse every image.
+static_assert(kEnrolMinQuality >= 0 && kEnrolMinQuality <= 100, "FPM_ENROL_MIN_QUALITY is 0 to 100");
+static_assert(kEnrolMinCoverage >= 0 && kEnrolMinCoverage <= 100, "FPM_ENROL_MIN_COVERAGE is 0 to 100");
+
+// Whether an image with these figures may be registered; a figure equal to its minimum is enough.
+constexpr bool ReachesEnrolMinimums(int32_t quality, int32_t coverage) {
+    return quality >= kEnrolMinQuality && coverage >= kEnrolMinCoverage;
+}
+
 // Percent of the session's images registered, capped at 100: 3 of 8 gives 300 / 8 = 37, and 10 of
 // 8 gives 125, returned as 100. Callers check that maxNum is at least 1 first.
 int32_t Progress(int32_t used, int32_t maxNum) {
@@ -34,6 +55,14 @@
 
 // Registers one image; the template is as it was unless this gives 0.
 int32_t AddImage(EnrolSession* session, FingerTemplate* t, const SensorImage* image, const uint8_t* pixels) {
+    // Checked before the extraction: a refused image costs no feature and never reaches the
+    // template.
+    if (!ReachesEnrolMinimums(image->quality, image->coverage)) {
+        FPM_LOGE("Image below the enrolment minimums: quality %d (min %d), coverage %d (min %d).",
+                 static_cast<int>(image->quality), static_cast<int>(kEnrolMinQuality),
+                 static_cast<int>(image->coverage), static_cast<int>(kEnrolMinCoverage));
+        return FP_MATCHER_FAILED;
+    }
     const uint64_t start = qsee_get_uptime();
     FingerFeature* feature = nullptr;
     const int32_t extracted = getFeature(&feature, pixels, image->width, image->height, image->quality,
@@ -188,12 +217,13 @@
         return FP_MATCHER_NO_MEMORY;
     }
     pz_Memcpy(pixels, image->buffer, bytes);
-    // Quality and coverage are reported even when the image is later refused or not registered.
+    // Quality and coverage are reported even when the image is later refused or not registered, so
+    // the caller can tell which figure was below its enrolment minimum.
     result->quality = image->quality;
     result->coverage = image->coverage;
     int32_t outcome = FP_MATCHER_OK;
     // Once nUsedNum reaches nMaxNum, further images are not registered, yet the call still gives
-    // FP_MATCHER_OK with progress at 100.
+    // FP_MATCHER_OK with progress at 100. The enrolment minimums are not applied to them.
     if (session->nUsedNum < session->nMaxNum) outcome = AddImage(session, t, image, pixels);
     pz_Free(pixels);
     if (outcome != FP_MATCHER_OK) return outcome;
